The station tests never give a unit-after-unit run a lot to make, and no test asks such a run to stop while a unit is being written. An operator relies on both to end a shift, so a regression there could leave a unit half written or make too many. Please cover a lot being completed on one port and on two, including a lot smaller than the number of ports, and a failed unit not counting towards the lot. Also cover a stop that lets the unit in work finish, and the text that says how much of a lot is left.

The fixture can already build a continuous run, because it has a `continuous` flag and a `devicePresent` function that `makeStation` copies into the settings. It copies nothing for a lot, so `Station::Settings::lot` keeps its default of 0, which means no lot. With these lines, no test built through `makeStation` can reach the behaviour where the station ends by itself after enough passed units. The smallest useful option is a `lot` member beside `continuous`, also 0 by default, copied the same way.

The comment above `devicePresent` needs attention at the same time. It says that every device is there when the function is null, but the station's own declaration says that the file system is asked in that case. The simulated devices have names such as "/dev/sim1", and no such file will exist on an ordinary machine. A new continuous test that trusted the comment would probably wait for its ports until its ticks ran out. I correct the comment and add a small static function, `everyDevice`, that the new tests assign, so that the intent is clear where it is used.

The second need is a way to drive a station to a point in the middle of a run. `run` calls `start` and then ticks until the station is finished or `maxTicks` is used up. The test for the absent port needs a different condition, namely one passed unit, so it repeats the loop by hand. The new tests need further conditions: some records sent, one failed unit, and the end after a stop. Three more copies of that loop would be worse than one helper that takes the condition.

I therefore make the body of the loop into `runUntil`, which takes a predicate and a tick limit and returns whether the predicate holds at the end. `run` becomes a call to `start`, a call to `runUntil` with `finished()` as the predicate, and the return of `status`. The order within a tick stays the same: the clock moves, then every link advances in steps of 1000 microseconds, then the station ticks. `run` still returns -1 when a fresh station has not finished within the limit.

The absent-port test differs slightly from `run` in one respect. Its own loop advances each link by the whole `SequencerTickUs` at once, while `run` uses the small steps. Moving it to `runUntil` gives it the small steps too. Virtual time per tick is the same, and replies can only be noticed earlier within a tick, so the limit of 4000 ticks should remain ample. The assertion that exactly one unit has passed stays directly after the loop, so a failure to get there is still caught.

For the lot itself I want four combinations of ports and units. One port with a lot of 1 is the plain case. One port with a lot of 2 requires the port to start a second job after the first one ends. Two ports with a lot of 2 should need one unit from each. Two ports with a lot of 1 is the interesting one, because both units are ready at about the same time and only one of them may be taken.

To take that last case with its values, two ports and `lot` equal to 1 should end with `passed()` equal to 1, `lotLeft()` equal to 0 and the text "Lot of 1 complete". With the present fixture the same two configs in a continuous run have no lot at all, so the run has no reason to end and `run` would use up its 100'000 ticks. A station that let every waiting port begin a unit would show 2 passed units here, and the equality check would catch it.

I also check that every port is in `PortState::Stopped` once the lot is complete. The declaration of `lot` says that every port stops after that many passed units, so this is the documented result and not a guess. I do not pin the exit status in this test. In the two-port case with a lot of 1, one job is turned away before its unit is touched, and how that job's end enters the status has to be checked in the station first. `finished()` is what the lot promises.

The failure case needs its own test, because a lot counts passed units only. One port gets a unit that fails at request 50 of a 100-record file, and the lot is 1. After the first failure I expect `passed()` to be 0, `lotLeft()` to be 1 and the station to be still running. The next simulated unit on that port has the same config and would fail too, so the test interrupts the run there instead of waiting for a completion that cannot come. After that, the summary should say "1 of 1 left".

I considered a mixed version with one good port and one failing port sharing a lot. That reads well, but the two ports would compete for the remaining place, and the failing port could hold it again and again. The outcome would depend on which port begins first after a failure, so the test could become fragile. A single failing port states the rule without that race.

Stopping is the other way in which a unit-after-unit run ends normally. `stop()` is documented to end ports between units at once and to let a port with a unit finish it. I put a good unit on port 1 and a silent one on port 2, and I tick until port 1 has sent at least 10 of its 100 records. That condition reads `BlocksSent` from the port's form, which is null before the first job, so the predicate checks for null first. At that moment the unit is certainly half written, which is the state in which stopping too early does harm.

Right after the stop, port 1 must still be `Running`, port 2 must be `Stopped` and the station must not be finished. Ticking on must then finish it with one passed and no failed unit, and the memory of unit 1 must hold every record of the file. The memory check matters most here, since a job that was cut short but counted as passed would satisfy the counts alone. The silent unit never answers, so ending its job is not a unit's failure.

Finally, the text for the remaining lot can be tested without any simulation, next to the other report tests. I give the summary two ports so that the addition over ports is part of the check. With 300 and 163 passed units and a lot of 500, the text should be "37 of 500 left". With 300 and 200 it should be "Lot of 500 complete", even with failed units beside them. A lot of 0 gives an empty text, whatever the counts are.

One case in that table repeats the rule about failures in pure numbers: a lot of 2 with one passed and four failed units leaves "1 of 2 left". If failures were counted, this would read as complete. Together with the simulated runs, this separates a mistake in the station's bookkeeping from a mistake in the wording, so that a failing test points to the right place.

@@ -29,10 +29,16 @@
     static std::string deviceOf(int n) { return "/dev/sim" + std::to_string(n); }
 
     // One simulated unit per config, on ports 1, 2, ...
-    // Unit after unit, with the devices that are there; every device is
-    // there when it is null.
+    // Unit after unit, with the devices that are there; the station asks
+    // the file system when it is null.
     bool continuous = false;
     std::function<bool(const std::string&)> devicePresent;
+    // Passed units after which a run of unit after unit ends; 0 for no lot.
+    int lot = 0;
+
+    // For devicePresent: the simulated devices are no files, so a continuous run has to be told
+    // that they are there.
+    static bool everyDevice(const std::string&) { return true; }
 
     // The old station goes first, so the backends the links point into are destroyed before the
     // map is cleared.
@@ -44,6 +50,7 @@
         CliStation::Settings settings;
         settings.continuous = continuous;
         settings.devicePresent = devicePresent;
+        settings.lot = lot;
         settings.logPath = home.file("uploads.jsonl");
         settings.job.kind = kind;
         settings.job.file = file;
@@ -72,17 +79,24 @@
     }
 
     // Each tick moves the virtual clock on by one tick and every unit by the same time, then ticks
-    // the station. The result is -1 if the station has not finished within maxTicks.
-    int run(int maxTicks = 100'000)
+    // the started station. False if reached still does not hold after maxTicks.
+    bool runUntil(const std::function<bool()>& reached, int maxTicks)
     {
-        station->start();
-        for (int i = 0; i < maxTicks && !station->finished(); ++i) {
+        for (int i = 0; i < maxTicks && !reached(); ++i) {
             clock.now += SequencerTickSeconds;
             for (auto& [device, unitLink] : links)
                 for (int step = 0; step < SequencerTickUs / 1000; ++step)
                     unitLink->advance(1000);
             station->tick();
         }
+        return reached();
+    }
+
+    // The whole run. The result is -1 if the station has not finished within maxTicks.
+    int run(int maxTicks = 100'000)
+    {
+        station->start();
+        runUntil([this] { return station->finished(); }, maxTicks);
         return status;
     }
 
@@ -235,6 +249,34 @@
     EXPECT_EQ(logLines().size(), 2u);
 }
 
+// A stop takes no next unit: the port without a unit ends at once, the one
+// that is writing a unit when that unit is done.
+TEST_F(StationTest, StopLetsTheUnitInWorkFinish)
+{
+    const std::string file = makeRecordFile("last", 100);
+    sim::UnitConfig silent;
+    silent.silent = true;
+    continuous = true;
+    devicePresent = everyDevice;
+    makeStation(CliJob::Kind::Upload, file, {{}, silent});
+    station->start();
+    // Until unit 1 is half written; the port has no form before its first job.
+    auto halfWritten = [this] {
+        JobControls* form = station->core().form(0);
+        return form != nullptr && form->upload().BlocksSent >= 10;
+    };
+    ASSERT_TRUE(runUntil(halfWritten, 4000)) << out.str();
+    EXPECT_EQ(station->core().unitsInWork(), 1);
+    station->core().stop();
+    EXPECT_EQ(station->core().portState(0), Station::PortState::Running);
+    EXPECT_EQ(station->core().portState(1), Station::PortState::Stopped);
+    ASSERT_FALSE(station->finished());
+    ASSERT_TRUE(runUntil([this] { return station->finished(); }, 4000)) << out.str();
+    EXPECT_EQ(station->core().summary().passed(), 1) << out.str();
+    EXPECT_EQ(station->core().summary().failed(), 0) << out.str();
+    expectMemoryHoldsRecords(file, links.at(deviceOf(1))->unit().mainMemory());
+}
+
 TEST_F(StationTest, AFileThatCannotBePreparedReachesNoPort)
 {
     // Not a record file, so preparing it fails at its first line.
@@ -261,12 +303,7 @@
     // Said during start, before any tick.
     EXPECT_NE(out.str().find("[sim2] Port /dev/sim2 is not present; waiting for it\n"), std::string::npos) << out.str();
     // Ticks until one unit passes, with 4000 ticks at most.
-    for (int i = 0; i < 4000 && station->core().summary().passed() == 0; ++i) {
-        clock.now += SequencerTickSeconds;
-        for (auto& [device, unitLink] : links)
-            unitLink->advance(SequencerTickUs);
-        station->tick();
-    }
+    runUntil([this] { return station->core().summary().passed() != 0; }, 4000);
     ASSERT_EQ(station->core().summary().passed(), 1) << out.str();
     station->interrupt();
     // Interrupting a continuous run gives 1 here, not 130, because a port was never present.
@@ -277,6 +314,55 @@
     EXPECT_NE(text.find("\n2     /dev/sim2  0       0       never present\n", summary), std::string::npos) << text;
     // Yield counts units that ran, so the one passed unit gives 100.0 %.
     EXPECT_NE(text.find("first-pass yield: 100.0 %", summary), std::string::npos) << text;
+}
+
+// The run ends by itself with just as many passed units as the lot has,
+// however many ports share it.
+TEST_F(StationTest, ACompleteLotStopsEveryPort)
+{
+    const std::string file = makeRecordFile("lot", 100);
+    continuous = true;
+    devicePresent = everyDevice;
+    struct Case {
+        const char* name;
+        std::size_t ports;
+        int lot;
+    };
+    for (const Case& c : {Case{"one unit", 1, 1}, Case{"two units at one port", 1, 2},
+                          Case{"a unit at each port", 2, 2}, Case{"fewer units than ports", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        errors.str("");
+        lot = c.lot;
+        makeStation(CliJob::Kind::Upload, file, std::vector<sim::UnitConfig>(c.ports));
+        run();
+        ASSERT_TRUE(station->finished()) << out.str() << errors.str();
+        EXPECT_EQ(station->core().summary().passed(), c.lot) << out.str();
+        EXPECT_EQ(station->core().lotLeft(), 0);
+        EXPECT_EQ(station->core().summary().lotText(), "Lot of " + std::to_string(c.lot) + " complete");
+        for (std::size_t i = 0; i < c.ports; ++i)
+            EXPECT_EQ(station->core().portState(i), Station::PortState::Stopped) << "port " << i + 1;
+    }
+}
+
+TEST_F(StationTest, AFailedUnitDoesNotCountTowardsTheLot)
+{
+    const std::string file = makeRecordFile("lot", 100);
+    sim::UnitConfig failing;
+    failing.failAtRequest = 50;
+    continuous = true;
+    devicePresent = everyDevice;
+    lot = 1;
+    makeStation(CliJob::Kind::Upload, file, {failing});
+    station->start();
+    ASSERT_TRUE(runUntil([this] { return station->core().summary().failed() == 1; }, 4000)) << out.str();
+    EXPECT_EQ(station->core().summary().passed(), 0);
+    EXPECT_EQ(station->core().lotLeft(), 1);
+    // The port goes on to its next unit, which would fail as well.
+    ASSERT_FALSE(station->finished());
+    station->interrupt();
+    EXPECT_TRUE(station->finished());
+    EXPECT_EQ(station->core().summary().lotText(), "1 of 1 left");
 }
 
 TEST(StationPorts, EachDeviceOnceWithALabelOfItsOwn)
@@ -404,6 +490,32 @@
     }
 }
 
+// Passed units of every port count towards the lot, failed ones do not.
+TEST(StationReport, WhatIsLeftOfALot)
+{
+    struct Case {
+        int lot;
+        int passedAt1;
+        int passedAt2;
+        int failedAt2;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{0, 3, 2, 1, ""},
+             Case{500, 300, 163, 0, "37 of 500 left"},
+             Case{500, 300, 200, 3, "Lot of 500 complete"},
+             Case{2, 1, 0, 4, "1 of 2 left"},
+         }) {
+        StationSummary summary;
+        summary.ports = {StationCount{"1", "/dev/ttyUSB0", c.passedAt1, 0},
+                         StationCount{"2", "/dev/ttyUSB1", c.passedAt2, c.failedAt2}};
+        summary.lot = c.lot;
+        EXPECT_EQ(summary.passed(), c.passedAt1 + c.passedAt2);
+        EXPECT_EQ(summary.failed(), c.failedAt2);
+        EXPECT_EQ(summary.lotText(), c.text);
+    }
+}
+
 TEST(StationReport, TableLinesUpItsColumns)
 {
     const std::string table = stationTable({
